The tape model test only counts row signals, so a model that announces the wrong row still passes. If no selection signal arrives, the test reads from an empty list instead of failing cleanly. It should check which rows are announced and what text remains after a removal, because views rely on those positions.

After the appends and `select(1)`, the test compares `inserted.count()` with 2, and after `tape.remove(0)` it compares `removed.count()` with 1. Neither check looks at the signals' arguments, although a view uses exactly those to decide which row to insert or drop. The selection check has a different fault: it calls `selected.last()` without knowing that the spy recorded anything. On an empty `QList`, that is an assertion or undefined behaviour, so a missing `coreSelected` could take down the whole test program instead of failing one check.

Suppose the model announces the removal of row 0 as first and last row 1. Under the present lines, `removed.count()` is 1 and `model.rowCount()` is 1, so the test passes while a real view drops the wrong line. With the arguments compared, 1 against the expected 0 fails. Likewise, if `coreSelected` is never emitted, the present code goes straight into `last()` on an empty list, whereas a `QVERIFY` on the spy ends the test with an ordinary failure.

`rowsInserted` and `rowsRemoved` carry the parent, the first row and the last row, so arguments 1 and 2 are the ones to read. The tape sends one notice per line, and two appends already have to give two signals, so each signal's first and last row must equal the index of its line. I check the text of row 0 before the removal and again after it, because the tape's contract is that the lines behind a removed one move up. The decoded second line therefore has to appear at row 0, which a row count of 1 does not prove.

I do not fix an exact number of `coreSelected` signals. The test only needs the last one to name row 1, and whether an append also reports the unchanged selection is not this test's concern. I also leave the selection after the removal unchecked, since that depends on the tape's list box rules rather than on the model. The row count after `clear()` stays as the check for an emptied tape, because the model may probably announce that as a reset or as a removal.

@@ -403,13 +403,26 @@
         // select(1) is reported through coreSelected, with the row as the signal's first argument.
         tape.select(1);
         QCOMPARE(inserted.count(), 2);
+        // Arguments 1 and 2 of a row signal are its first and last row. Each append must announce
+        // the one row its line took, because that is where a view inserts it.
+        for (int row = 0; row < 2; ++row) {
+            QCOMPARE(inserted.at(row).at(1).toInt(), row);
+            QCOMPARE(inserted.at(row).at(2).toInt(), row);
+        }
         QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(model.index(0).data().toString(), QStringLiteral("a"));
         QCOMPARE(model.index(1).data().toString(), QStringLiteral(u"\u7ED3\u679C"));
+        // Without any signal last() would read an empty list, so that case fails here first.
+        QVERIFY(!selected.isEmpty());
         QCOMPARE(selected.last().at(0).toInt(), 1);
-        // remove(0) emits rowsRemoved once. clear() must then leave the model with no rows.
+        // remove(0) emits rowsRemoved once, for row 0, and the second line moves up to that row.
         tape.remove(0);
         QCOMPARE(removed.count(), 1);
+        QCOMPARE(removed.last().at(1).toInt(), 0);
+        QCOMPARE(removed.last().at(2).toInt(), 0);
         QCOMPARE(model.rowCount(), 1);
+        QCOMPARE(model.index(0).data().toString(), QStringLiteral(u"\u7ED3\u679C"));
+        // clear() must then leave the model with no rows.
         tape.clear();
         QCOMPARE(model.rowCount(), 0);
         // The model was declared after the tape, so it is destroyed first. Unsetting the observer
